The password dialog says nothing about a mistake until OK is pressed. The fields are masked, so a slip in the repeated password only comes to light then, and the repeat is emptied. Each field should have a short note below it while the user fills in the form. The notes should cover a skipped old or new password, a new password equal to the old one, and whether the repeat matches. Unfinished typing must not be called wrong. Screen readers should get the notes too. The dialog may grow taller, but the notes must not make it jump. OK's checks, its messages and errorText stay as they are.

The dialog judges its contents only in doOkButtonClicked. The fields are checked there in a fixed order, and the first problem goes into the bar. Until then the user gets no sign of how the fields relate to each other. That costs more here than in an ordinary form, because the fields are masked and the user cannot proofread them.

The repeat field suffers most. When newPassword differs from the text of againEdit, the handler clears againEdit and then shows the error. Clearing it is sensible, since a masked wrong repeat cannot be corrected by eye. It does mean that a slip in the second character is paid for with a complete retype, although the slip could have been recognised as soon as it was typed.

Take "secret7" as the new password and "secrte7" as the repeat. Today nothing happens while the repeat is typed, and OK then empties the field. With the new behaviour, "secr" draws no comment because it is the beginning of "secret7". At "secrt" the text can no longer become the new password, so the line below the field says that the two differ. If the user corrects it to "secret7", the line says that they match.

The obvious shortcut is to run the OK checks on every keystroke and put the result in the message bar. I decide against it. Typing hides the bar on purpose, and errorText reads the bar while it is shown, so a live remark there would look like a refused submission to any host or test that reads errorText. The hints therefore get labels of their own, and the bar keeps its single meaning.

Another option is to disable OK until everything fits. That would take away the explanation as well: a disabled button does not say what is wrong, and the existing messages could no longer be reached by clicking it. The hints only inform. OK remains available and still decides.

The difficult part is when to speak. A naive comparison of the old and new password misfires when the old one is "abc" and the user is typing "abcd", because the new field holds exactly "abc" for one keystroke. So reuseIsCertain stays quiet while either of those two fields has the focus. If the user really stops at "abc" and moves to the repeat field, the line below the new password says that it equals the old one.

The repeat needs a different rule, because waiting until the field is left would lose most of the benefit. While againEdit has the focus, repeatState treats a text that newPassword starts with as unfinished, and any other unequal text as different. Once the focus is elsewhere, an unfinished repeat counts as different too. While the new password itself is being edited, the repeat is not judged at all, since an already filled repeat would otherwise be called wrong at each keystroke.

Skipped fields can be covered with little extra work. An empty old or new password is worth mentioning only when the user has passed it, which I take to mean that it lacks the focus and a later field already holds text. A freshly opened form therefore shows no hints. If the new password is empty and the repeat is not, only the new field is marked, because there is nothing yet to compare the repeat with.

The hints have to be recomputed on two occasions. The first is a change of text, and I use textChanged rather than textEdited for it. textEdited is right for hiding the bar, but it is not emitted by clear(), so a remark about a wrong repeat would survive the emptying of that field after a failed OK. The second is a change of focus, which eventFilter can observe because it is already installed on each field.

Focus events also arrive when the user switches to another window or a popup opens. Leaving the dialog to look something up with half a repeat typed is not the same as finishing the field. A FocusOut with ActiveWindowFocusReason or PopupFocusReason therefore leaves the hints alone, and the FocusIn on return evaluates them again. The focus events still continue to VDialog::eventFilter, as the line edits need them for their own work.

The layout must not move while someone types. Each label keeps its size when hidden, through setRetainSizeWhenHidden, and starts with a blank as its text so that it has the height of a line from the beginning. The price is a dialog that is permanently taller by three short rows. I prefer that to a window that changes height between keystrokes. The colours come from VInfoBar::accentColor, so an error hint has the same accent as the error bar.

Colour and position do not help someone who uses a screen reader, and with masked input that user has even less to go on. showHint therefore also sets the text as the accessible description of the field, and an empty text removes the description again. Since the hint and the description are set in one function, they cannot drift apart.

The hints must not disagree with OK. The two comparisons move into repeatDiffers and reusesOld, and both doOkButtonClicked and the hint logic call them. The handler compares the same texts as before, so its order, messages and focus targets do not change. The change-password submit callback in the main window still receives the old and new password as it does today. Nothing has to be declared in the header, because the new state lives in VPasswordDialogPrivate.

Tests should pin down the timing as well as the texts: no hint for the prefix "secr", a mismatch at "secrt", a match for the full text, and a mismatch when a bare prefix is left for another field. They should also check that "abc" typed as the new password over an old "abc" stays quiet until the focus moves on. Finally, errorText should remain empty while a hint is shown, and a failed OK should leave no hint below the emptied repeat field.

@@ -4,6 +4,10 @@
  * problem in the bar. It then calls the submit callback if one is set, and accepts only when that
  * callback reports success. Typing in any field hides the bar, and errorText reads the bar only
  * while it is shown.
+ * Below each field there is room for a hint that does not wait for OK: a field that was skipped, a
+ * new password equal to the old one, and whether the repeat matches. updateHints decides them from
+ * the texts and the focus, so that unfinished typing is not called wrong. The hints never use the
+ * bar, and errorText does not report them.
  */
 #include "widgets/vpassworddialog.h"
 
@@ -37,14 +41,49 @@
     return edit;
 }
 
+// A hidden line of text for below a password field.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    // The blank gives the label the height of a line before it has a text.
+    auto* hint = new QLabel(QStringLiteral(" "), parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    // A hidden hint keeps its place, so the dialog does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text below its field, or hides the hint if the text is empty. Screen readers get the
+// same text as the field's description.
+void showHint(QLineEdit* edit, QLabel* hint, const QString& text, VInfoBar::MessageType type)
+{
+    if (!text.isEmpty()) {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, VInfoBar::accentColor(type));
+        hint->setPalette(palette);
+        hint->setText(text);
+    }
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 class VPasswordDialogPrivate
 {
 public:
+    // What can be said of the repeat before OK: nothing yet, or how it compares.
+    enum class Repeat { Open, Matches, Differs };
+
     QLineEdit* oldEdit = nullptr;
     QLineEdit* newEdit = nullptr;
     QLineEdit* againEdit = nullptr;
+    QLabel* oldHint = nullptr;
+    QLabel* newHint = nullptr;
+    QLabel* againHint = nullptr;
     VInfoBar* message = nullptr;
     QPushButton* okBtn = nullptr;
     QPushButton* cancelBtn = nullptr;
@@ -52,7 +91,82 @@
 
     // The order matters: Return moves forward through this list.
     QList<QLineEdit*> fields() const { return {oldEdit, newEdit, againEdit}; }
+
+    // The two comparisons that OK and the hints share.
+    bool repeatDiffers() const { return newEdit->text() != againEdit->text(); }
+    bool reusesOld() const { return newEdit->text() == oldEdit->text(); }
+
+    bool isSkipped(QLineEdit* edit) const;
+    bool reuseIsCertain() const;
+    Repeat repeatState() const;
+    void updateHints();
 };
+
+// True for an empty field that the user has passed: a later one already holds text.
+bool VPasswordDialogPrivate::isSkipped(QLineEdit* edit) const
+{
+    if (edit->hasFocus() || !edit->text().isEmpty())
+        return false;
+    const QList<QLineEdit*> all = fields();
+    for (int i = all.indexOf(edit) + 1; i < all.size(); ++i) {
+        if (!all.at(i)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool VPasswordDialogPrivate::reuseIsCertain() const
+{
+    // One password may pass through the other on its way to a longer one, e.g. "abc" typed towards
+    // "abcd", so nothing is said while either of them is being typed.
+    if (oldEdit->hasFocus() || newEdit->hasFocus())
+        return false;
+    return !newEdit->text().isEmpty() && reusesOld();
+}
+
+VPasswordDialogPrivate::Repeat VPasswordDialogPrivate::repeatState() const
+{
+    const QString newPassword = newEdit->text();
+    const QString again = againEdit->text();
+    if (newPassword.isEmpty() || again.isEmpty())
+        return Repeat::Open;
+    // A change to the new password is judged once that field is left.
+    if (newEdit->hasFocus())
+        return Repeat::Open;
+    if (!repeatDiffers())
+        return Repeat::Matches;
+    // The beginning of the new password is an unfinished repeat, not a wrong one.
+    if (againEdit->hasFocus() && newPassword.startsWith(again))
+        return Repeat::Open;
+    return Repeat::Differs;
+}
+
+void VPasswordDialogPrivate::updateHints()
+{
+    QString oldText;
+    if (isSkipped(oldEdit))
+        oldText = QStringLiteral("原密码尚未填写");
+    showHint(oldEdit, oldHint, oldText, VInfoBar::Error);
+
+    QString newText;
+    if (isSkipped(newEdit))
+        newText = QStringLiteral("新密码尚未填写");
+    else if (reuseIsCertain())
+        newText = QStringLiteral("新密码与原密码相同");
+    showHint(newEdit, newHint, newText, VInfoBar::Error);
+
+    switch (repeatState()) {
+    case Repeat::Open:
+        showHint(againEdit, againHint, QString(), VInfoBar::Error);
+        break;
+    case Repeat::Matches:
+        showHint(againEdit, againHint, QStringLiteral("两次输入一致"), VInfoBar::Success);
+        break;
+    case Repeat::Differs:
+        showHint(againEdit, againHint, QStringLiteral("两次输入不一致"), VInfoBar::Error);
+        break;
+    }
+}
 
 VPasswordDialog::VPasswordDialog(QWidget* parent, int maxLength)
     : VDialog(parent, 0, 2), d(new VPasswordDialogPrivate)
@@ -81,6 +195,13 @@
     form->addRow(QStringLiteral("原密码:"), d->oldEdit);
     form->addRow(QStringLiteral("新密码:"), d->newEdit);
     form->addRow(QStringLiteral("确认新密码:"), d->againEdit);
+    d->oldHint = hintLabel(panel, "old-password-hint");
+    d->newHint = hintLabel(panel, "new-password-hint");
+    d->againHint = hintLabel(panel, "new-password-again-hint");
+    // Each hint goes into the row after its field.
+    form->insertRow(1, QString(), d->oldHint);
+    form->insertRow(3, QString(), d->newHint);
+    form->addRow(QString(), d->againHint);
     panelLayout->addLayout(form);
     d->message = new VInfoBar(panel);
     d->message->setObjectName(QStringLiteral("password-message"));
@@ -112,6 +233,8 @@
         edit->installEventFilter(this);
         // A message about what was typed goes once the user types again.
         connect(edit, &QLineEdit::textEdited, d->message, &QWidget::hide);
+        // textChanged also covers clear(), which empties the repeat after a failed OK.
+        connect(edit, &QLineEdit::textChanged, this, [this] { d->updateHints(); });
     }
     setTabOrder(d->oldEdit, d->newEdit);
     setTabOrder(d->newEdit, d->againEdit);
@@ -156,6 +279,16 @@
 bool VPasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Leaving a field settles what was typed in it. A switch to another window or a popup does not,
+    // so the hints then stay as they are until the focus is back.
+    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && d->fields().contains(edit)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leavesWindow = event->type() == QEvent::FocusOut
+            && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+        if (!leavesWindow)
+            d->updateHints();
+    }
     // Only the dialog's own three fields are handled; everything else goes to VDialog.
     if (edit && event->type() == QEvent::KeyPress && d->fields().contains(edit)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -206,13 +339,13 @@
         return;
     }
     // A typing slip in a masked field would lock the user out: the new password is typed twice.
-    if (newPassword != d->againEdit->text()) {
+    if (d->repeatDiffers()) {
         // The repeat field is emptied so it must be typed again from scratch.
         d->againEdit->clear();
         showError(QStringLiteral("两次输入的新密码不一致,密码未修改。"), d->againEdit);
         return;
     }
-    if (newPassword == oldPassword) {
+    if (d->reusesOld()) {
         showError(QStringLiteral("新密码不能与原密码相同。"), d->newEdit);
         return;
     }
